When a call on `window.tarnwickHost` rejects, the page gets an error with a message and nothing dependable beyond it. A page cannot tell an operation that the host refused from a call that was lost on the way, and it has to guess from browser-specific text. Every rejected call should carry `operation`, the name that was called, and `fromHost`, which is true only when the message is error text sent by the host. Over HTTP the error should also carry `status` once a response has arrived. Existing error messages must stay as they are, and a rejection should always be an `Error`.

Both transports currently reduce a failure to a message. The WebKit fragment throws `new Error(answer.error)` when the envelope has an `error` key, and the HTTP fragment throws `new Error(message || ('HTTP ' + response.status))`. Anything else that goes wrong, such as `fetch` rejecting or `JSON.parse` failing on a reply, escapes `call` as whatever the browser threw. The loop that builds the host object passes that promise straight to the page.

For the page these cases look alike, although they call for different reactions. If the host sent error text, the text is meant for display and repeating the call unchanged probably gives the same answer. If the connection dropped, the message is the browser's wording, and the operation may or may not have run. The information exists where the error is thrown, but it is lost there.

I want three properties on the error: `operation`, `fromHost` and `status`. I considered a subclass of `Error`, but a page could only test for it if the script also exported the class, and the browser's own errors would have to be wrapped, which loses their type or their stack. Adding properties to the error that already exists keeps its class, message and stack, so code that reads only `message` notices nothing.

The marking splits naturally between the transports and the loop. Only a transport knows whether the text came from the host, so it throws through a small `hostError` helper that sets `fromHost` to true. The loop knows the operation name and sees every rejection, so it adds `operation` there and turns a missing `fromHost` into false. A failure that no transport foresees therefore counts as not from the host, which is the safe default. It also covers arguments that `JSON.stringify` refuses, because that exception is raised inside the async `call` and arrives as a rejection too.

The HTTP status needs one more step, because three different failures can follow a response: the body cannot be read, a successful body is not JSON, or the status itself is a failure. Attaching the status at each throw would miss the first two, since the browser raises those. I therefore move the reading of the body into `readAnswer` and let `call` add `status` to whatever `readAnswer` rejects with. When `fetch` itself rejects there is no response, so the error has no `status`, and that absence is informative.

Take a 502 whose body is `<html>bad gateway</html>`. Under the present lines `JSON.parse` throws, `message` becomes empty and the page gets an `Error` with the message "HTTP 502". Under the new lines the message is still "HTTP 502", and the error has `status` 502, `fromHost` false and the operation name, for instance `operation` "Echo". Now take a 500 with the body `{"error":"no such box"}`. Both versions give the message "no such box", but the new error also has `status` 500 and `fromHost` true.

On the WebKit side, the envelope `{"error":"the window is closing"}`, which the GTK bridge does send, gives the same message as now with `fromHost` true. That is right by the definition, since the host wrote the text, even though the operation may not have finished. `fromHost` describes where the message comes from and does not promise that the operation ran, so the comment on the new fragment has to say this. WebKit errors get no `status`, because that transport has none.

One result does change beyond the added properties. `postMessage` is outside this script's control and could reject with a plain string or with undefined. Setting properties on those would be useless or would throw, so `callError` wraps any reason that is not an `Error` in a new one whose message is its string form. The check in the loop reads `reason && reason.fromHost` for the same reason. Successful calls keep their results: an empty successful body still resolves to null, the body is still decoded in one piece, and `answer.result` is returned as before.

The C++ signatures stay the same, so the GTK bridge and the serve router need no change, and the existing checks for "messageHandlers", "'/api/'" and "const names = [];" still find their text. A useful test would run the script in a JavaScript engine with a stub `fetch` and a stub message handler. It should pin the three properties for host error text, a failure without error text, a successful body that is not JSON and a rejected `fetch`, and it should check that `status` is absent in the last case. A stub handler that rejects with a string should pin the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Assembles, as text, the script that puts the host object into a page, and the JSON envelopes
- * that carry answers back to it. The script is one function made of a guard, a transport fragment
- * defining `call`, the operation names and a loop that wraps each name around `call`. The
- * envelopes match what the WebKit fragment unpacks; the HTTP fragment reads the bare body and the
- * response status instead.
+ * that carry answers back to it. The script is one function made of a guard, the helpers for
+ * failed calls, a transport fragment defining `call`, the operation names and a loop that wraps
+ * each name around `call` and completes the error of a call that fails. The envelopes match what
+ * the WebKit fragment unpacks; the HTTP fragment reads the bare body and the response status
+ * instead.
  */
 #include "framework/host_binding_script.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-// Each transport defines `call(operation, args)` returning a promise of the result.
+// Helpers for failed calls, used by the transports and the loop. A rejected call gives the page an
+// Error that carries, beside its message:
+//   operation  the name of the operation that was called;
+//   fromHost   true when the message is error text the host sent, false when the call failed
+//              anywhere else. It tells where the message comes from, not whether the operation ran;
+//   status     the HTTP status, present only over HTTP and only once a response has arrived.
+// An Error thrown by the browser is extended, not wrapped, so its type and stack survive.
+constexpr const char* kCallErrors = R"JS(
+  const callError = (reason, details) =>
+    Object.assign(reason instanceof Error ? reason : new Error(String(reason)), details);
+  const hostError = (text) => callError(new Error(text), { fromHost: true });
+)JS";
+
+// Each transport defines `call(operation, args)` returning a promise of the result. It throws
+// error text sent by the host through `hostError`; other failures may escape as they are.
 constexpr const char* kWebkitTransport = R"JS(
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarnwickHost;
   if (!handler) return;
@@ -21,14 +36,14 @@
   const call = async (operation, args) => {
     const reply = await handler.postMessage(JSON.stringify({ id: ++nextId, operation, arguments: args }));
     const answer = JSON.parse(reply);
-    if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw new Error(answer.error);
+    if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw hostError(answer.error);
     return answer.result;
   };
 )JS";
 
 // A token in the address wins and is kept in session storage, so a reload without the fragment
-// still finds it. An empty successful body resolves to null; a failure whose body is not JSON
-// falls back to its status, such as "HTTP 502".
+// still finds it. An empty successful body resolves to null; a failure whose body holds no error
+// text falls back to its status, such as "HTTP 502", and does not count as text from the host.
 constexpr const char* kHttpTransport = R"JS(
   const tokenKey = 'tarnwick-box:host-token';
   const fromAddress = new URLSearchParams(window.location.hash.slice(1)).get('token');
@@ -40,19 +55,25 @@
     try { token = window.sessionStorage.getItem(tokenKey); } catch (e) { token = null; }
   }
   const decoder = new TextDecoder();
+  const readAnswer = async (response) => {
+    // Decoded in one piece: response.text() decodes as the body arrives, which for a list of
+    // megabytes costs the page about twice the processor time.
+    const text = decoder.decode(await response.arrayBuffer());
+    if (response.ok) return text === '' ? null : JSON.parse(text);
+    let message = '';
+    try { message = JSON.parse(text).error || ''; } catch (e) { message = ''; }
+    throw message ? hostError(message) : new Error('HTTP ' + response.status);
+  };
   const call = async (operation, args) => {
     const response = await fetch('/api/' + encodeURIComponent(operation), {
       method: 'POST',
       headers: { 'Authorization': 'Bearer ' + (token || ''), 'Content-Type': 'application/json' },
       body: JSON.stringify(args),
     });
-    // Decoded in one piece: response.text() decodes as the body arrives, which for a list of
-    // megabytes costs the page about twice the processor time.
-    const text = decoder.decode(await response.arrayBuffer());
-    if (response.ok) return text === '' ? null : JSON.parse(text);
-    let message = '';
-    try { message = JSON.parse(text).error || ''; } catch (e) { message = ''; }
-    throw new Error(message || ('HTTP ' + response.status));
+    // Added here so that an unreadable body reports the status as well.
+    return readAnswer(response).catch((reason) => {
+      throw callError(reason, { status: response.status });
+    });
   };
 )JS";
 
@@ -60,11 +81,16 @@
 
 std::string hostBindingScript(const std::vector<std::string>& operationNames, BindingTransport transport) {
   std::string script = "(() => {\n  if (window.tarnwickHost) return;\n";
+  script += kCallErrors;
   script += transport == BindingTransport::webkitMessageHandler ? kWebkitTransport : kHttpTransport;
   // Encoding the names as JSON makes them a valid script literal whatever characters they contain.
   script += "  const names = " + encodeJson(Json(operationNames)) + ";\n";
   script += R"JS(  const host = {};
-  for (const name of names) host[name] = (...args) => call(name, args);
+  for (const name of names) {
+    host[name] = (...args) => call(name, args).catch((reason) => {
+      throw callError(reason, { operation: name, fromHost: Boolean(reason && reason.fromHost) });
+    });
+  }
   Object.defineProperty(window, 'tarnwickHost', { value: Object.freeze(host), enumerable: false });
 })();
 )JS";
@@ -75,6 +101,7 @@
 // {"result":[1]}, while an empty string would give an envelope the page cannot parse.
 std::string bindingResultEnvelope(const std::string& resultJson) { return "{\"result\":" + resultJson + "}"; }
 
+// The page reports the text of this envelope as the host's own, with `fromHost` set to true.
 std::string bindingErrorEnvelope(const std::string& errorText) {
   std::string out = "{\"error\":";
   // Error text is plain text, not JSON, and therefore needs quoting and escaping here.
